The evolutionary search cannot work when a variable's numbers are very large. If a variable has an unbounded side and its start value is around 1e20, the search box has no room on that side, so the search never moves that way. If both bounds are finite but so far apart that their difference overflows, the random points no longer spread over the box and may stop being numbers. Both cases should give a usable box and finite candidates. A wider box for open sides is acceptable above a magnitude of 1e11. Ordinary models must give the same run for a given seed.

The box for each variable is built from its bounds, and an infinite side is replaced by the projected start value plus or minus kBoxHalfWidth, which is 100. That offset is absolute, so it works only while 100 is noticeable next to the start value. From about 1.2e18 upwards, neighbouring doubles are more than 200 apart and adding 100 rounds back to the start value. The open side then sits exactly on the start.

Take a start of 1e20 with no bounds. Doubles near 1e20 are 16384 apart, so lo and hi both come out as 1e20. The check for lo above hi passes, and w becomes kMinWidth, 1e-9. Each random member is lo plus a fraction of zero, so the whole population is the start point. Blending equal parents gives that point again, and a run in this state probably looks converged although it has searched nothing.

The second problem is at the other end. With bounds of -1e308 and 1e308, hi - lo is 2e308, which overflows to infinity. A draw of 0.5 then gives lo plus infinity, and so does any other draw above zero. Projection probably pulls these values back to the upper bound, so the random members pile up there. A draw of exactly zero multiplies zero by infinity and gives NaN, which clamping may not repair. The stored width is infinite as well.

For the collapsed side, I make the half width the larger of 100 and 1e-9 times the magnitude of the start. The two are equal at 1e11, so at or below that magnitude the offset is still 100. A start of 3 with a lower bound of 0 keeps the box [0, 103]. For 1e20 the half width becomes 1e11, so the box runs from about 1e20 - 1e11 to 1e20 + 1e11, which leaves millions of distinct doubles to try. Starting the relative width only where 100 stops working would keep more old boxes, but it would make the width jump at that point, whereas taking the larger of the two is continuous.

A larger fraction, such as one percent, would give more room but would widen the box for starts above 10000. Those models work today and a seed should keep reproducing their runs, so I prefer the small fraction. Open-sided starts between 1e11 and the point of collapse do get a wider box and may therefore give different results. That is the one deliberate change for models that are not broken now.

For the overflowing width, I considered cutting the box down to a range whose width always fits in a double. That is simple, but it would exclude values that the user's bounds allow, and a lower bound beyond the cut would make the model look infeasible. Instead I keep the bounds and compute the interpolated point differently when the difference is infinite, as a * (1 - f) + b * f. With -1e308 and 1e308, a fraction of 0.5 gives 0 and 0.25 gives -5e307, so the draws cover the box.

The crossover needs the same treatment, because two parents can lie as far apart as the bounds. Its factor runs from -0.25 up to 1.25, so the weighted form can overflow, but it cannot produce NaN. The infinite difference means that the parents have opposite signs, and for a factor outside 0 to 1 the two weighted terms therefore have the same sign. I clamp the result to the finite range so that a mutation added afterwards cannot cancel one infinity against another. The sampling and the crossover can share one helper.

I do not want std::lerp for this, although it avoids the overflow. It may round differently from the present expression, and a last-bit difference in one coordinate can change later comparisons and so the whole run. When the difference is finite, the helper evaluates the same a + (b - a) * f as now, and clamping leaves finite results alone. The number and order of the random draws stay as they are, since each call site still takes one uniform() per coordinate there.

The stored width needs an upper limit too, so w is clamped between kMinWidth and the largest double. For the -1e308 to 1e308 box it becomes about 1.8e308, slightly less than the true width, which is harmless for something used as a scale. An open side next to a start close to the largest double could also overflow, so those sides go through the same finite clamp. A mutated coordinate can still reach infinity, and I rely on project_point to return it to a bound, which should be checked for integer variables as well.

The driver passes its start and bounds straight to evolutionary, so tests can call it directly. One test should maximise an unbounded variable from 1e20 and expect a result above 1e20. Another should use the -1e308 to 1e308 box with an objective that stays finite, and check that the returned point is finite and does better than a poor start. A third should fix a seed on an ordinary small model and require exactly the same point and objective as before.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// An unbounded side of a variable is replaced by the start value plus or minus this width.
+// An unbounded side of a variable is replaced by the start value plus or minus a half width. It is
+// 100, or this fraction of the start's magnitude when that is larger, which happens above 1e11.
+// From about 1.2e18 on, adding 100 to a double would give the same double back.
 constexpr double kBoxHalfWidth = 100;
+constexpr double kBoxHalfFraction = 1e-9;
+// This is the largest finite double. Box sides, widths and blends are kept within it.
+constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kMinWidth = 1e-9;
 // This is the smallest positive normal double. It keeps log() away from zero in the mutation.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr size_t kMaxRefinementSweeps = 10000;
 constexpr uint64_t kMinGenerationsBeforeConvergence = 5;
+
+// An infinity becomes the largest double of its sign. Finite values are returned unchanged.
+double to_finite(double x) { return std::clamp(x, -kLargest, kLargest); }
+
+// The distance from the start value to a side of the box that has no bound.
+double box_half_width(double start) { return std::max(kBoxHalfWidth, kBoxHalfFraction * std::fabs(start)); }
+
+// The point a + (b - a) * f, always finite for finite a and b and f in [-0.25, 1.25].
+double blend(double a, double b, double f) {
+  const double width = b - a;
+  // This form is used whenever it can be, so that ordinary runs keep their exact values.
+  if (std::isfinite(width)) return to_finite(a + width * f);
+  // The difference overflows only when a and b have opposite signs. Outside 0 <= f <= 1 the two
+  // terms then have the same sign, so they never cancel to NaN. With -1e308, 1e308 and f = 0.25
+  // the result is -5e307.
+  return to_finite(a * (1 - f) + b * f);
+}
 
 // Any point within the tolerance beats any point outside it. Feasible points then compare by merit
 // and infeasible ones by violation.
@@ -53,15 +75,19 @@
     const double u = i < upper.size() ? upper[i] : kInf;
     if (s[i] < l) s[i] = l;
     if (s[i] > u) s[i] = u;
-    // With a start of 3, a lower bound of 0 and no upper bound, the box is [0, 103].
-    lo[i] = std::isfinite(l) ? l : s[i] - kBoxHalfWidth;
-    hi[i] = std::isfinite(u) ? u : s[i] + kBoxHalfWidth;
+    // With a start of 3, a lower bound of 0 and no upper bound, the box is [0, 103]. With a start of
+    // 1e20 and no bounds, it reaches 1e11 to either side.
+    const double half = box_half_width(s[i]);
+    lo[i] = std::isfinite(l) ? l : to_finite(s[i] - half);
+    hi[i] = std::isfinite(u) ? u : to_finite(s[i] + half);
     flags[i] = i < integer_flags.size() ? integer_flags[i] : 0;
     // An integer variable whose box contains no integer makes the model infeasible before any
     // evaluation.
     if (flags[i] && std::ceil(lo[i]) > std::floor(hi[i])) return infeasible();
     if (lo[i] > hi[i]) return infeasible();
-    w[i] = std::max(hi[i] - lo[i], kMinWidth);
+    // The difference of two distant bounds can overflow, and the width must stay finite because it
+    // scales the mutation and the refinement steps.
+    w[i] = std::clamp(hi[i] - lo[i], kMinWidth, kLargest);
   }
   SplitMix64 rng(opt.random_seed);
 
@@ -76,7 +102,7 @@
       pop.push_back(std::move(*t));
       while (pop.size() < pop_size) {
         std::vector<double> x(n);
-        for (size_t i = 0; i < n; ++i) x[i] = lo[i] + rng.uniform() * (hi[i] - lo[i]);
+        for (size_t i = 0; i < n; ++i) x[i] = blend(lo[i], hi[i], rng.uniform());
         project_point(lo, hi, flags, x);
         auto t2 = evaluate_trial(goal, ev, std::move(x));
         // A refusal leaves the population short, and the loop below then stops at once with the
@@ -137,7 +163,8 @@
         const double u = rng.uniform();
         // The blend factor 1.5u − 0.25 lies in [−0.25, 1.25), so a child can land up to a quarter
         // beyond either parent. With parents 0 and 4 and u = 0.5, the child is 2.
-        double x = pa.point[i] + (pb.point[i] - pa.point[i]) * (1.5 * u - 0.25);
+        // The blend is finite even for distant parents, so adding a mutation to it cannot give NaN.
+        double x = blend(pa.point[i], pb.point[i], 1.5 * u - 0.25);
         const double v = rng.uniform();
         if (opt.mutation_rate > v) {
           const double u1 = rng.uniform();
